The fault plan's query filter can only name one parameter. If a run sets it to something like "a=1&b=2", no request ever matches, even one whose query is exactly that text, so the run silently shows no faults. Let the filter name several parameters joined by ampersands, and have it accept a request whose query holds all of them, in any order and among others. An empty piece, such as a trailing ampersand leaves, should ask for nothing, so a filter of bare ampersands accepts any query. Filters naming a single parameter must behave as they do today.

Decide applies the query filter by handing the whole of pvt_options.query to QueryHolds as one parameter. QueryHolds cuts the request's query at each ampersand and compares each piece with that text. A piece cut at ampersands cannot contain an ampersand, so a filter that contains one can never equal any piece. Decide then returns the decision it has just constructed, and the request is served as though no faults were configured.

This matters because nothing signals the mistake. A filter joining two parameters looks reasonable, since it has the same form as a query string, but the run behind it injects nothing. Someone testing a client's recovery would see a clean download and could conclude that the client survived a fault which was never given. Narrowing by two parameters is also a natural wish, for example to hit one version of a resource on one channel while leaving the others alone.

Take the filter "a=1&b=2" and a request whose query is "b=2&c=3&a=1". Today the pieces "b=2", "c=3" and "a=1" are each compared with the seven characters "a=1&b=2", none is equal, and QueryHolds returns false. With the new check the filter is split as well, "a=1" and "b=2" are each looked up in the query, both are found, and Decide goes on to the suffix check. A query of "a=1&c=3" is still refused, because "b=2" is missing from it.

I considered teaching QueryHolds itself to accept several parameters. Its header describes it as asking whether the query holds the parameter among its ampersand-separated ones, so a single whole parameter is its contract, and other code may rely on that. QueryHolds("a=1&b=2", "a=1&b=2") is false today and stays false. The meaning of a filter belongs to the plan, so I put it in HoldsFilter, a file-local function that splits the filter and asks QueryHolds about each piece. That also leaves one definition of what holding a parameter means.

Another route would be a list of query filters in FaultOptions, in the way redirects are already a list. That would change the options structure and the parsing for something the existing string can express without ambiguity, because an ampersand has no useful meaning in the filter today. Rejecting such a filter with an OptionError would at least end the silence, but it would still leave no way to select requests by two parameters.

Splitting the filter needs the same walk over ampersands that QueryHolds and IsWebSeedRequest each already write out. A third copy of that loop, with its npos handling and its start <= size condition, would be hard to justify. I move the walk into Parameters, which returns the pieces as string views, and let the three users share it. QueryHolds becomes a std::find over the pieces, and IsWebSeedRequest becomes a loop that keeps its two prefix tests and its fallback to libtorrentClient.

The shared walk has to keep the existing corner cases. An empty query still gives one empty piece, because the loop runs once when start and size are both 0, so QueryHolds("", "") remains true. A query ending in an ampersand still gives a final empty piece, since start then equals the size and the condition admits it. Whole pieces are still compared, so "a=1" is not found in "a=12". IsWebSeedRequest still accepts "seed=" with no value, because only the start of the piece is tested.

Empty pieces in the filter need a decision of their own. If "a=1&" required an empty parameter in the query, it would refuse a plain "a=1", which is the same silent miss in a smaller form. HoldsFilter therefore skips empty pieces, and "a=1&" behaves like "a=1". It follows that a filter of just "&" accepts any query, where today it accepts none. That agrees with the documented rule that an empty query filter means any, and it lets Decide drop its separate empty() test, because an empty filter splits into one empty piece and passes.

The views returned by Parameters point into the string they were made from, so they must not outlive it, and I state that in its comment. The functions that call it pass their own reference parameters, whose strings live through the call. The vector in each range-based for loop is a temporary bound for the whole loop, so that is safe too. QueryHolds now collects all pieces before searching instead of stopping at the first match, which is a small cost for query strings of ordinary length in a test service.

Requests that newly pass the filter reach the rest of Decide, so they can probably use up the turns of a "first N requests" fault. That is what a user of such a filter wants, since the limit should count the selected requests. The method and path prefix checks still run before the query check and the suffix check still runs after it, so the filters continue to narrow each other.

One thing to check outside this code is the option parser, which probably passes the query text through unchanged, ampersands included. On a command line the value has to be quoted, because a shell gives the ampersand its own meaning. The comment on FaultOptions::query describes one "name=value" parameter; that form remains valid, and the comment can be widened separately. For now the comment at the top of this source states the wider rule.

Tests should pin down both orders of two parameters, a request missing one of them, and extra parameters in between. They should also cover "a=1&" against "a=1", "&" against any query, and the single filter "a=1" against "a=12", which must stay refused. For the shared walk, a few direct calls to QueryHolds and IsWebSeedRequest with empty queries, trailing ampersands and a "seed=" in last position would guard the behaviour that is meant to stay as it is.

@@ -3,13 +3,32 @@
  * filters by path, method, query and web seed use, then picks a redirect, a close or a failure
  * status, and only if none applies hands out the stall, range and body faults. TakeDropLimit is
  * asked separately, when a body is about to be sent, so drops count bodies rather than requests.
+ * The query filter may name several parameters, joined by ampersands; a request must then hold all
+ * of them, in any order.
  */
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace update_service {
 namespace {
+
+// The '&'-separated parameters of a query, empty ones included, so an empty query gives one empty
+// parameter. The views point into the query's text and must not outlive it.
+std::vector<std::string_view> Parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    // Without another ampersand find gives npos, which is cut to the query's size, so the last
+    // parameter is taken too.
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
 
 // True while fewer than limit events were taken; a limit of 0 means always.
 bool TakeOne(std::atomic<int>& counter, int limit) {
@@ -19,30 +38,32 @@
   return counter.fetch_add(1) < limit;
 }
 
+// True when the query holds each parameter that the filter names; the order doesn't matter, and the
+// query may hold others as well.
+bool HoldsFilter(const std::string& query, const std::string& filter) {
+  for (const std::string_view wanted : Parameters(filter)) {
+    // An empty piece asks for nothing: an empty filter lets any query pass, and a trailing
+    // ampersand does no harm.
+    if (wanted.empty()) continue;
+    if (!QueryHolds(query, std::string(wanted))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QueryHolds(const std::string& query, const std::string& parameter) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    // Without another ampersand find gives npos, which is cut to the query's size, so the last
-    // parameter is compared too. Whole parameters must match: "a=1" is not found in "a=12".
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    if (query.compare(start, end - start, parameter) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> held = Parameters(query);
+  // Whole parameters must match: "a=1" is not found in "a=12".
+  return std::find(held.begin(), held.end(), parameter) != held.end();
 }
 
 bool IsLibtorrentAgent(const std::string& userAgent) { return userAgent.find("libtorrent") != std::string::npos; }
 
 bool IsWebSeedRequest(const std::string& query, bool libtorrentClient) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string parameter = query.substr(start, end - start);
+  for (const std::string_view parameter : Parameters(query)) {
     // Only the start is compared, so any value counts, even an empty one.
     if (parameter.rfind("seed=", 0) == 0 || parameter.rfind("_idx=", 0) == 0) return true;
-    start = end + 1;
   }
   return libtorrentClient;
 }
@@ -52,7 +73,7 @@
   FaultDecision decision;
   if (path.rfind(pvt_options.prefix, 0) != 0) return decision;
   if (!pvt_options.method.empty() && method != pvt_options.method) return decision;
-  if (!pvt_options.query.empty() && !QueryHolds(query, pvt_options.query)) return decision;
+  if (!HoldsFilter(query, pvt_options.query)) return decision;
   const std::string& suffix = pvt_options.suffix;
   // The size check comes first because the subtraction would wrap around for a path shorter than
   // the suffix.
